The large-page benchmark for the HTML reader is meant to import four pictures, but it works on fewer. The generated tables only ever name pic0.gif and pic2.gif, and all four files hold the same bytes, so a document can take them for one picture. A picture that fails to be written also goes unnoticed, and the figures then describe a page with missing pictures. The pages should name all four pictures, each different from the others. The reader's rows should show how many pictures came in, and report an error when the pictures could not be written.

The picture index in largePage() is the first fault. A table is added only when block % 10 is 0, and inside that branch the name is built from block % 4. Every block that gets there is a multiple of ten, so it is even, and an even number modulo 4 is either 0 or 2. The odd indices can never come out.

With values: blocks 0, 10, 20, 30 and 40 give pic0, pic2, pic0, pic2 and pic0 today. Site writes pic1.gif and pic3.gif as well, but no page refers to them, however large it is. The natural index is the number of the table rather than the number of the block, that is block / 10 modulo the number of pictures. The same five blocks then give pic0, pic1, pic2, pic3 and pic0.

The second fault would remain if I stopped there. Site encodes a single 8 by 8 GIF in colour 0xFF336699 and writes those bytes under every name. TXBKset answers a picture file with the document's equal picture when it has one, so four names with identical contents probably still end as one object in the document. The benchmark would look up four files but keep one picture, which is not what a page with several pictures does.

So each file gets its own colour. gifFromRgba uses the image's own colours when there are at most 256, and each of these images has exactly one, so the palettes differ and the encoded bytes differ with them. The side stays 8 pixels, which matches the WIDTH=8 HEIGHT=8 that the markup gives. I keep 0xFF336699 for the first picture and add three more colours in an array.

That array also settles how many pictures there are. Today the count 4 appears once in the loop that writes the files and once in the modulo in the markup, and the name "pic" plus a digit plus ".gif" is spelled in both places too. A small pictureName() used by both sides, with the size of the colour array as the only count, means the files and the markup cannot drift apart when somebody adds a fifth picture.

The third fault is that the write is not checked. The ofstream is a temporary whose state nobody looks at, so a full disk leaves a short or empty file and the constructor carries on. The reader would then meet pictures it cannot use, and the row would print a time as if nothing were wrong. I close the stream explicitly before testing it, because the last buffered bytes only reach the file at that point and a failure there sets the stream's fail state.

There are two ways to report this. Throwing from the constructor is the shorter one, but a constructor that throws never gets its destructor run, so the temporary folder would stay behind, and an uncaught exception would end the whole benchmark program. I prefer a flag in Site that the two reader benchmarks test before their loops, followed by SkipWithError and a return. The row then shows the message, other benchmarks still run, and the folder is removed at exit as usual.

Only the benchmarks that run the reader need that test. libxml2's parser gets the page from memory and only builds a tree from it, so it does not depend on the picture files, and Libxml2HtmlReadMemory can give a valid figure even when they are missing. In the side-by-side benchmark the row as a whole is skipped, since half of it would be meaningless.

The index mistake stayed silent because nothing in the output says what was imported. I therefore want the reader's rows to carry a counter of the different pictures the page brought in. HtmlImportContext keeps a pictures map of what has already been made, and its values are object pointers. Collecting the non-null pointers in a set counts objects rather than addresses, so four names that share one object would show as 1 and not as 4.

I considered turning a wrong count into an error too, but decided against it. How the reader fills that map when a picture is refused still has to be checked in the reader itself, and a benchmark should not fail because of a guess about it. A printed figure is enough: 4 is expected for both page sizes, and anything lower tells whoever reads the row that the input is off.

Both reader benchmarks need the count, and both currently build the same services, document and context by hand. The context lives only inside the iteration, so the count has to be taken there. I move that body into one scanPage() that returns the count, instead of writing the counting code twice. It still creates and destroys the document on every call, so those costs stay inside the measured time, and the comment that explains this moves along with the code.

The counting does fall inside the timed region. It walks a map that should hold about four entries, beside a scan of at least a megabyte, so it cannot matter to the figure. Pausing the timer around it would cost more than it saves, and the side-by-side harness times the whole callable anyway.

The byte counts do not move. The old and the new index are both a single digit, so every table has the same length as before, and a page for a given argument has exactly the same size. The bytes handed to libxml2 differ only in those digits. The reader's own times may shift a little, because it now has four pictures to load instead of two, so figures kept from earlier runs are not strictly comparable. That extra work is fixed per page and does not grow from 1 MB to 10 MB, so it should not disturb the expected ratio between the two sizes.

To confirm the result I would run the reader's rows at both sizes and look for pictures=4, then make the temporary folder unwritable after its creation and see the rows report the error. At the smallest size there are comfortably more than four tables: a block is a few hundred bytes, so one megabyte has thousands of blocks and hundreds of tables. All four names therefore appear in every page the benchmarks use.

@@ -14,9 +14,11 @@
 #include <libxml/HTMLparser.h>
 #endif
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -33,17 +35,32 @@
     int show(const kq::MessageRequest&) override { return kq::kIdOk; }
 };
 
-// The process id in the folder name keeps two runs at the same time apart. One small GIF is
-// encoded once and written under four names.
+// One colour for each picture the pages name. They differ because a document takes pictures
+// with equal contents for one.
+constexpr std::array<std::uint32_t, 4> kPictureColours {0xFF336699u, 0xFF993366u, 0xFF669933u, 0xFFCC9900u};
+
+// The name of a picture, the same for its file and for the markup that refers to it.
+std::string pictureName(std::size_t picture)
+{
+    return "pic" + std::to_string(picture) + ".gif";
+}
+
+// The process id in the folder name keeps two runs at the same time apart. Each picture is a
+// small GIF of its own colour.
 struct Site {
     Site()
     {
         root = std::filesystem::temp_directory_path() / ("kq_bench_html_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root);
-        const kq::Bytes gif = kq::encodeGif(kq::gifFromRgba(kq::RgbaImage(8, 8, 0xFF336699u)));
-        for (int i = 0; i < 4; ++i)
-            std::ofstream(root / ("pic" + std::to_string(i) + ".gif"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+        for (std::size_t i = 0; i < kPictureColours.size(); ++i) {
+            const kq::Bytes gif = kq::encodeGif(kq::gifFromRgba(kq::RgbaImage(8, 8, kPictureColours[i])));
+            std::ofstream out(root / pictureName(i), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+            // Closed before the test: the last bytes reach the file only here.
+            out.close();
+            if (!out)
+                complete = false;
+        }
     }
     ~Site()
     {
@@ -53,6 +70,8 @@
         std::filesystem::remove_all(root, error);
     }
     std::filesystem::path root;
+    // False when a picture could not be written whole; the reader is not timed then.
+    bool complete = true;
 };
 
 Site& site()
@@ -72,12 +91,36 @@
                 "con un <A HREF=\"pagina" + std::to_string(block % 50) + ".htm\">collegamento</A> e un "
                 "<A HREF=\"http://example.com/" + std::to_string(block % 200) + "\">indirizzo</A>.</P>\r\n";
         if (block % 10 == 0) {
+            // The tables name the pictures in turn. The table is counted, not the block: the
+            // blocks that come here are all even and would reach every other picture only.
+            const std::size_t picture = std::size_t(block / 10) % kPictureColours.size();
             html += "<TABLE BORDER=1 WIDTH=\"80%\"><TR><TD WIDTH=50%>cella uno</TD><TD BGCOLOR=#00FF00>cella due</TD></TR>"
-                    "<TR><TD>tre <IMG SRC=\"pic" + std::to_string(block % 4) + ".gif\" WIDTH=8 HEIGHT=8></TD>"
+                    "<TR><TD>tre <IMG SRC=\"" + pictureName(picture) + "\" WIDTH=8 HEIGHT=8></TD>"
                     "<TD><FONT SIZE=+1 COLOR=\"#FF0000\">quattro</FONT></TD></TR></TABLE>\r\n";
         }
     }
     return html + "</BODY></HTML>\r\n";
+}
+
+// One run of the reader. Answers how many different pictures the page brought into the document,
+// shown as the "pictures" counter: as many as kPictureColours has when the input is right.
+std::size_t scanPage(const std::string& html, const std::filesystem::path& file)
+{
+    // Built anew each time so that nothing imported earlier adds to the work. Making and
+    // destroying the document is therefore part of the measured time.
+    auto services = std::make_shared<kq::DocumentServices>();
+    services->messages = std::make_shared<NoBoxes>();
+    kq::TXBKset set(services);
+    set.New();
+    kq::HtmlImportContext context(set, kq::ImportFolder(site().root), {});
+    benchmark::DoNotOptimize(kq::ScanHtmlPage(context, html, file));
+    // Objects are counted, not addresses: two names may lead to one picture.
+    std::set<const kq::TXBKoggetto*> made;
+    for (const auto& [address, picture] : context.pictures) {
+        if (picture)
+            made.insert(picture);
+    }
+    return made.size();
 }
 
 void HtmlReaderScan(benchmark::State& state)
@@ -86,16 +129,14 @@
     const std::string html = largePage(std::size_t(state.range(0)) << 20);
     // This first use of site() creates the folder, ahead of the timed loop.
     const std::filesystem::path file = site().root / "pagina.htm";
-    for (auto _ : state) {
-        // Built anew each time so that nothing imported earlier adds to the work. Making and
-        // destroying the document is therefore part of the measured time.
-        auto services = std::make_shared<kq::DocumentServices>();
-        services->messages = std::make_shared<NoBoxes>();
-        kq::TXBKset set(services);
-        set.New();
-        kq::HtmlImportContext context(set, kq::ImportFolder(site().root), {});
-        benchmark::DoNotOptimize(kq::ScanHtmlPage(context, html, file));
+    if (!site().complete) {
+        state.SkipWithError("the pictures of the page could not be written");
+        return;
     }
+    std::size_t pictures = 0;
+    for (auto _ : state)
+        pictures = scanPage(html, file);
+    state.counters["pictures"] = double(pictures);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
 }
 BENCHMARK(HtmlReaderScan)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -123,17 +164,15 @@
 {
     const std::string html = largePage(std::size_t(state.range(0)) << 20);
     const std::filesystem::path file = site().root / "pagina.htm";
+    if (!site().complete) {
+        state.SkipWithError("the pictures of the page could not be written");
+        return;
+    }
+    std::size_t pictures = 0;
     // SettleHeap is passed ahead of each side, so both get the same preparation.
     kq::bench::RunBesidePeerAfter(
         state, kq::bench::SettleHeap,
-        [&] {
-            auto services = std::make_shared<kq::DocumentServices>();
-            services->messages = std::make_shared<NoBoxes>();
-            kq::TXBKset set(services);
-            set.New();
-            kq::HtmlImportContext context(set, kq::ImportFolder(site().root), {});
-            benchmark::DoNotOptimize(kq::ScanHtmlPage(context, html, file));
-        },
+        [&] { pictures = scanPage(html, file); },
         kq::bench::SettleHeap,
         [&] {
             htmlDocPtr doc = htmlReadMemory(html.data(), int(html.size()), "pagina.htm", "windows-1252",
@@ -141,6 +180,7 @@
             benchmark::DoNotOptimize(doc);
             xmlFreeDoc(doc);
         });
+    state.counters["pictures"] = double(pictures);
 }
 BENCHMARK(HtmlReaderBesideLibxml2)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
